The audio manager tests check that an effect starts, but say little about how loud it is. The play table compares only the number of sounds, so a play at the wrong volume would pass. Please cover the volume at which effects are heard: when they start, when the volume is written while they play, and around the advertising mute, including a volume or sound switch changed during it and sounds started by a scene's button and element. Also cover the manager's effect and mute calls when there is no manager, or no player on it. Game behaviour stays as it is.

The play table runs a clip under several settings and compares `playingVoiceCount()` with the `voices` column. That answers whether a sound started, which is what the sound switch, a volume of 0 and a missing clip are about. It does not answer how loud the sound is. The `vol` column goes into `SetVol`, but no check in the loop looks at what the mixer does with it.

The gap matters because the source keeps two separate things: its own `volume()` and the volume each running sound is mixed at. `AudioSource` promises that volume and mute apply to everything the source is playing, at once, and to what it plays later. If `ApplyVolume` stopped reaching the running one-shots, `volume()` would still report the new value and the count would still be right, while the player would hear the old loudness.

The tool for this already exists. `heardVolumes()` returns one value for each sound still going, with the source's own clip first, and 0 for each while the source is muted. The advertising mute case compares it with two values of 64 / 128.0f after the mute ends. I want the same kind of check in the other situations, so I give the fixture a small `Heard` helper that takes the player and returns that vector. It sits beside `MakePlayer` and `MakeManager`, because several cases need it.

In the play table I keep the voice count and put a second comparison next to it: the heard volumes must equal a vector of `c.voices` entries, each equal to `c.vol`. For the rows that start nothing this is an empty vector, so the same line serves the switched-off, zero-volume and missing-clip rows. The rows that reach the mixer today all use volume 1, which is also the default, so I add a row with 0.5. Without it, a play that ignored the volume would still satisfy the new comparison.

Take that half-volume row as an example. With the present check alone, a sound started at full volume by mistake gives a count of 1 and passes. With the new check the expected vector is {0.5}, so a sound mixed at 1 fails, and the failure message carries the row's name.

Exact comparison of floats needs a word. SDL_mixer holds a channel's volume as an integer from 0 to 128, so an arbitrary fraction such as 0.3 would come back slightly changed. I use only 0, 0.25, 0.5 and 1, which correspond to 0, 32, 64 and 128, and each of them divides back to exactly the same float. That lets me compare whole vectors with `EXPECT_EQ` instead of looping with a tolerance, and a wrong number of sounds fails the same check.

The next case writes the volume while sounds are running. It covers both kinds of player, since they reach the mixer by different routes: a player that does not loop plays one-shots that overlap, and a looping one plays the source's own clip and switches to the new one. After two plays the first has two sounds and the second has one. Then I write 0.25, 0 and 0.5 in turn and expect every running sound to follow each time.

The 0 in the middle of that sequence is deliberate. A volume of 0 makes `Play` refuse to start anything, but `SetVol` is documented only as setting the source's volume and storing it, so a running sound should go silent and not stop. Expecting {0, 0} and then {0.5, 0.5} from the one-shots pins exactly that. If a write of 0 stopped the sounds, the vector would be empty and the check would fail.

The mute cases deal with changes made while an advertisement is on. In the first one the player starts at 1, the mute goes on, an effect is played and the volume is written as 0.25. The sound must be there at 0 before and after that write, the stored `Vol` must already be 0.25, and the end of the mute must bring the sound back at 0.25. A mute that saved the volume on the way in and restored it on the way out would give 1 here, which is the mistake I want caught.

The second mute case concerns the sound switch. `AudioPlayer` says muting leaves the switch alone, so an effect requested with the switch off must not start during the mute, and the end of the mute must not turn the switch back on. I request an effect again after the mute ends, still with the switch off, and expect a count of 0. Only when the switch goes on does one sound start, at full volume, which shows that the mute itself is gone as well.

`AudioManager` states that `PlayEffect` and `SetEffectsMute` do nothing without a manager or a player. The board calls them from outside, so they must be safe in a scene that has no audio set up. I create a player that no manager knows about, make both calls with no manager, and then again with a manager whose `MusicPlayer` is unset. In both states that player must have no sound and must not be muted. Finally I assign the player to the manager and expect a normal play at 1, so a mute requested while nothing was attached is not applied later.

I build the manager directly in that case and do not pass a null player to `MakeManager`. The field then stays as the class leaves it, which is the state of a scene that never set it. I leave a button click without a manager out of this, because the header's promise covers the two static calls, and whether `AutoAudioBtn` gives the same guarantee still has to be checked in its own code.

The scene case ends with four sounds playing, started by the button, the appearing element and the copied button. That is a good place to check the mute on sounds that came through the scene. I mute, expect four zeros, write 0.5, unmute and expect four values of 0.5. Writing the volume there also means the check does not depend on which volume the template's player woke with. The sound switch is off at that point, which does no harm, since it is only consulted when a play is requested.

Timing is the remaining risk, because these checks need the sounds to be still running. The long clip lasts about a second and the new steps neither wait nor tick frames, so they rely on the same margin as the existing counts. Another option was to check `mute()` and `volume()` on the source and avoid the mixer altogether, but those report the stored state, which is the part that can be right while the sound is wrong. The one place I use `mute()` is the case without a manager or a player, where no sound is running to inspect. The cases rest on documented behaviour, so no game code has to change.

@@ -61,6 +61,8 @@
     manager->MusicPlayer = player;
     return manager;
   }
+  // The volumes the player's sounds are mixed at, one for each sound still going.
+  static std::vector<float> Heard(const AudioPlayer* player) { return player->Source()->heardVolumes(); }
   // A pointer click on the object, as the event system delivers it: to every click handler on it.
   static void Click(engine::GameObject& object) {
     engine::PointerEventData click;
@@ -118,6 +120,7 @@
     int voices;
   } cases[] = {
       {"switch on", true, 1, kLong, 1},
+      {"half volume", true, 0.5f, kLong, 1},
       {"switch off, full volume", false, 1, kLong, 0},
       {"volume 0", true, 0, kLong, 0},
       {"no such clip", true, 1, "Audio/none", 0},
@@ -129,6 +132,7 @@
     engine::LogCapture log;  // a missing clip is logged, never raised
     player->Play(c.clip);
     EXPECT_EQ(player->Source()->playingVoiceCount(), c.voices) << c.name;
+    EXPECT_EQ(Heard(player), std::vector<float>(static_cast<size_t>(c.voices), c.vol)) << c.name;
     EXPECT_TRUE(Defines::Sound_On() == c.soundOn) << c.name;
   }
 }
@@ -140,6 +144,27 @@
   Defines::SetSound_On(true);
   player->Play(kLong);
   EXPECT_EQ(player->Source()->playingVoiceCount(), 1);
+}
+
+// A volume written while sounds play is heard at once on all of them; 0 silences them without
+// stopping them.
+TEST_F(AudioManagerTest, AVolumeWriteReachesTheSoundsThatArePlaying) {
+  const struct {
+    const char* name;
+    bool loop;
+    size_t voices;  // after two plays: one-shots overlap, a looping player keeps one sound
+  } cases[] = {{"one-shots", false, 2}, {"looping", true, 1}};
+  for (const auto& c : cases) {
+    AudioPlayer* player = MakePlayer(c.loop);
+    player->SetVol(1);
+    player->Play(kLong);
+    player->Play(kLong);
+    EXPECT_EQ(Heard(player), std::vector<float>(c.voices, 1.0f)) << c.name;
+    for (const float vol : {0.25f, 0.0f, 0.5f}) {
+      player->SetVol(vol);
+      EXPECT_EQ(Heard(player), std::vector<float>(c.voices, vol)) << c.name << " at " << vol;
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, QuickPressesOverlapOnANonLoopingPlayer) {
@@ -175,6 +200,59 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Vol", -1), 0.5f);
   AudioManager::SetEffectsMute(false);
   EXPECT_EQ(player->Source()->heardVolumes(), (std::vector<float>{64 / 128.0f, 64 / 128.0f}));
+}
+
+// A sound started during the mute goes on unheard, and comes back at the volume written meanwhile.
+TEST_F(AudioManagerTest, AVolumeWrittenDuringTheMuteIsHeardAfterIt) {
+  auto* manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one-shots");
+    AudioPlayer* player = MakePlayer(loop);
+    manager->MusicPlayer = player;
+    player->SetVol(1);
+    AudioManager::SetEffectsMute(true);
+    AudioManager::PlayEffect(kLong);
+    EXPECT_EQ(Heard(player), (std::vector<float>{0}));
+    player->SetVol(0.25f);
+    EXPECT_EQ(Heard(player), (std::vector<float>{0}));
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Vol", -1), 0.25f);
+    AudioManager::SetEffectsMute(false);
+    EXPECT_EQ(Heard(player), (std::vector<float>{0.25f}));
+  }
+}
+
+// The settings' switch keeps its say during the mute, and the end of the mute does not undo it.
+TEST_F(AudioManagerTest, TheSwitchStillDecidesDuringTheMute) {
+  AudioPlayer* player = MakePlayer();
+  MakeManager(player);
+  AudioManager::SetEffectsMute(true);
+  Defines::SetSound_On(false);
+  AudioManager::PlayEffect(kLong);
+  EXPECT_EQ(player->Source()->playingVoiceCount(), 0);
+  AudioManager::SetEffectsMute(false);
+  EXPECT_FALSE(Defines::Sound_On());
+  AudioManager::PlayEffect(kLong);
+  EXPECT_EQ(player->Source()->playingVoiceCount(), 0);
+  Defines::SetSound_On(true);
+  AudioManager::PlayEffect(kLong);
+  EXPECT_EQ(Heard(player), (std::vector<float>{1}));
+}
+
+TEST_F(AudioManagerTest, TheOutwardCallsDoNothingWithoutAManagerOrAPlayer) {
+  AudioPlayer* player = MakePlayer();  // one that no manager knows yet
+  const auto expectUntouched = [&](const char* when) {
+    AudioManager::PlayEffect(kLong);
+    AudioManager::SetEffectsMute(true);
+    EXPECT_EQ(player->Source()->playingVoiceCount(), 0) << when;
+    EXPECT_FALSE(player->Source()->mute()) << when;
+  };
+  expectUntouched("no manager");
+  auto* manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+  ASSERT_EQ(AudioManager::Ins.get(), manager);
+  expectUntouched("a manager without a player");
+  manager->MusicPlayer = player;  // the mutes asked for before are not kept for it
+  AudioManager::PlayEffect(kLong);
+  EXPECT_EQ(Heard(player), (std::vector<float>{1}));
 }
 
 // The main scene's audio manager and a screen with a clicking button and an appearing element.
@@ -218,6 +296,13 @@
   star->SetActive(false);
   star->SetActive(true);
   EXPECT_EQ(source->playingVoiceCount(), 4);
+
+  // The mute and the volume reach every sound the buttons and the element started.
+  AudioManager::SetEffectsMute(true);
+  EXPECT_EQ(Heard(player), std::vector<float>(4, 0.0f));
+  player->SetVol(0.5f);
+  AudioManager::SetEffectsMute(false);
+  EXPECT_EQ(Heard(player), std::vector<float>(4, 0.5f));
 }
 
 // The sound follows the pointer's click on the object, whatever widget it is on, and only that:
